The hub's action test presses only Play, and only with a settings command in the first game's client. Nothing there would fail if Install, Update or Add to Steam slipped past a running change of the game's files, if the second game's client were ignored, or if the hold outlived its command. Please cover those cases, and the hold the page reports, because leaving the hub mid-save can lose settings.

The present check puts a `SettingsClient` into `page.settingsClients[0]`, calls `page.chooseAction(kHubPlay)` and compares `choice.action`, `page.closed` and `page.toastText` with what `c.leaves` predicts. That pins the rule for one action and one slot. The page promises more: it has two client slots, `chooseAction` also takes install, update and Add to Steam, and `hold()` is meant to report what holds every action that leaves the hub.

Playing online is the way out that `chooseAction` does not cover. The Online tab's start functions take a `HubHold` and refuse with its toast, and the page probably passes them the result of `hold()`. So I check `hold()` directly, next to the existing press, expecting `HubHold::None` where `c.leaves` is true and `HubHold::SettingsSaving` otherwise. I ask for it before the press, so the answer describes the state the press meets. This belongs with the existing cases because they already vary the client, `busy` and `writes`.

For the remaining actions and the second slot I prefer a separate test to more columns in the existing cases. Those cases describe which client states hold the player, whereas the new question is whether one known holding state applies to every action and to either game. Crossing both in one place would repeat the non-holding states without saying anything new. The new test therefore fixes `busy` and `writes` to true and runs four actions against two slots, which gives eight combinations, each with a fresh `HubPage` and `HubChoice` so that no toast or closed flag carries over.

Take `kHubUpdate` with the client in slot 1. Today no check here makes that press, so a page that looked only at slot 0 would set `closed` and still pass. With the new test, the first press must leave `choice.action` at `kHubClosed`, `closed` false and `toastText` equal to `kWaitForSettingsSaved`. The test then stores false in `busy` and leaves `writes` true, as it is after a change has ended. `hold()` must now be `HubHold::None`, and the same press must give `choice.action == kHubUpdate` with `closed` true. This second press on the same page also catches a hold that is remembered instead of being read from the client each time.

I do not compare `toastText` after the second press. The earlier toast may well remain in the string until its time runs out, and whether a successful press clears it is not part of this rule. The actions are held as `HubAction` values, which convert implicitly to the `int` that `chooseAction` takes and `choice.action` stores, and the trace names the game and the action so that a failure points at one combination. Holds by Move Install or by a choice being saved are left to other tests, since they need a running move job or a blocked write, and this test is about settings commands. No production code has to change.

@@ -40,10 +40,41 @@
             client->writes.store(c.writes);
             page.settingsClients[0] = client;
         }
+        // What the page reports, asked before the press.
+        EXPECT_EQ(page.hold(), c.leaves ? HubHold::None : HubHold::SettingsSaving);
         page.chooseAction(kHubPlay);
         EXPECT_EQ(choice.action, c.leaves ? kHubPlay : kHubClosed);
         EXPECT_EQ(page.closed, c.leaves);
         EXPECT_EQ(page.toastText, c.leaves ? "" : "Wait until the game's settings are saved.");
+    }
+}
+
+// Every action is held, whichever of the two games the running command
+// belongs to, and the same press leaves the hub once the command has ended.
+TEST(HubPageActions, EveryActionIsHeldForEitherGameUntilTheCommandEnds) {
+    const HubAction actions[] = {kHubPlay, kHubInstall, kHubUpdate, kHubAddToSteam};
+    for (int game : {0, 1}) {
+        for (HubAction action : actions) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", action " + std::to_string(action));
+            HubOptions options;
+            HubChoice choice;
+            HubPage page(&options, &choice);
+            auto client = std::make_shared<SettingsClient>();
+            client->busy.store(true);
+            client->writes.store(true);
+            page.settingsClients[game] = client;
+            page.chooseAction(action);
+            EXPECT_EQ(choice.action, kHubClosed);
+            EXPECT_FALSE(page.closed);
+            EXPECT_EQ(page.toastText, kWaitForSettingsSaved);
+
+            // The command ends; `writes` stays as the command left it.
+            client->busy.store(false);
+            EXPECT_EQ(page.hold(), HubHold::None);
+            page.chooseAction(action);
+            EXPECT_EQ(choice.action, action);
+            EXPECT_TRUE(page.closed);
+        }
     }
 }
 
